NameHashTable copes badly when a change to it fails. If Remove cannot get memory for a smaller slot array, it throws after erasing the key, and other keys may then no longer be found. Insert throws when it cannot grow, even for a key that is already present, and past the largest capacity its arithmetic overflows. Key 0, the empty mark, is reported as present. Removal should succeed without memory, present keys should stay insertable, and key 0 should be absent from lookups and refused by Insert as an invalid argument. Growth failures should still be std::bad_alloc, with a text naming the cause.

The worst problem is in Remove. It sets the slot's key to 0 and decrements count_ before it decides whether to shrink, and shrinking calls Rehash, which throws std::bad_alloc when calloc returns null. The exception leaves Remove before the loop that re-seats the rest of the cluster has run. The caller gets an exception from an operation that only frees space, and the table keeps a hole in the middle of a probe sequence.

An example shows how bad this is. Keys from MakeKey have their low six bits set, so in a table of 16 slots each of them starts at slot 15 and wraps around. Six such keys fill slots 15, 0, 1, 2, 3 and 4. Removing the one at slot 15 brings count_ to 5, which is below the limit of 6, so Remove asks for 8 slots. If that allocation fails today, slot 15 stays empty, and a lookup of any of the five remaining keys stops there and reports it absent, although count_ still says 5.

Rehash itself is already safe. It allocates first and throws before it assigns slots_ or capacity_, so after a failure the table still has its full old array. That makes the remedy in Remove small: catch std::bad_alloc around the shrink and fall through to the re-seating loop, which needs no memory. In the example the table then keeps 16 slots and 5 keys, and all five are found again. Since the count is still below the limit, the next successful Remove tries to shrink once more.

I considered shrinking before erasing the key, so that a failure would leave the table untouched. Remove would still throw, though, and the header promises an exception only from Insert. A caller that wants a key gone has no use for a failure that concerns only the size of the array, so completing the removal is the better result.

Insert has a milder form of the same fault. It grows whenever count_ has reached three quarters of capacity_, before it looks for the key. With 8 slots and 6 keys, inserting a key that is already there requests 16 slots, and if calloc fails the call throws, although the existing value could simply be overwritten. The signature registry copies its digest straight into the returned value, so registering a known name again runs into exactly this.

I keep the order of growth and lookup, because the header documents that Insert grows first, and the capacity after a successful call should not change. Only when growth fails do I call Find: a present key gets its value pointer back, and for a new key the exception is rethrown. On an empty table Find returns false for capacity 0, so the first insertion without memory still throws. No new key is admitted without growth, so the probe walk still has a free slot to end at.

The size arithmetic needs care at the top end. At 1073741824 slots, 3 * capacity_ does not fit in int32_t, and neither does 2 * capacity_. That is undefined behaviour; with the usual wraparound the doubled value is negative, std::max picks 8, and Rehash tries to squeeze hundreds of millions of keys into 8 slots, where its probing can never finish. A table that large is unlikely, but an endless loop is a poor way to report a limit.

I compute both thresholds in int64_t and have Insert throw when capacity_ has already reached the largest power of two that int32_t holds. That throw sits inside the same try block, so a present key is still served at the limit. For ordinary sizes the thresholds are the same as before: 6 at 8 slots for growth, and 6 at 16 slots for shrinking.

The limit could be reported as std::length_error, but callers know Insert to throw std::bad_alloc, and a handler for that type would miss it. I therefore derive a small exception class from std::bad_alloc that carries a fixed text. It distinguishes a failed allocation from a full-size table through what(), and it stores only a pointer to a string literal, so building the message needs no further allocation while memory is short.

Key 0 is the other input that goes wrong silently. Find compares the slot with the key before it tests for an empty slot, so key 0 matches the first gap and Find returns true. Insert(0) then returns a pointer into an unclaimed slot, where a later key will find foreign bytes. Remove probably trusts the same answer, in which case it decrements count_ without removing anything. I let Find return key != 0 on a match, which still sets the index to the gap and adds no test to each probing step.

With Find answering false, Insert(0) would take the slot, write 0 as its key and still raise count_, so it must refuse the key first. I throw std::invalid_argument before any growth, because this is a caller's mistake and not a lack of memory. MakeKey never yields 0, so code that goes through it is unaffected.

Tests can pin the key 0 cases directly: Find(0) and Remove(0) return false, Insert(0) throws, and Count() stays the same. The allocation cases need a calloc that can be made to fail, probably by interposing it in the test binary. With that in place, the 16-slot example should return true from Remove and still find all five keys, and a full 8-slot table should accept a present key and throw std::bad_alloc for a new one. The capacity limit is too large for a unit test, so I rely on reading the arithmetic there.

@@ -2,7 +2,9 @@
  * Maps 64-bit name digests to 16-byte values by linear probing over a power-of-two slot array,
  * where key 0 marks an empty slot. Find is the walk that Insert and Remove build on: it yields the
  * key's slot or the gap where that key would go. Rehash moves the slots to a new array, so a
- * pointer from Insert lasts only until the next change to the table.
+ * pointer from Insert lasts only until the next change to the table. Rehash throws before it
+ * touches the slots, so a failed allocation never costs the table a key: Insert passes the
+ * failure on only for a new key, and Remove goes on with the array it has.
  */
 #include "archive/NameHashTable.h"
 
@@ -10,10 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "archive/CoreServices.h"
 
 namespace Kobrinth::Util {
+
+namespace {
+
+// The largest power of two that an int32_t capacity can hold.
+constexpr int32_t kMaxCapacity = int32_t{1} << 30;
+
+// Still a std::bad_alloc, which callers of Insert expect, but its text names the cause. Keeps only
+// the pointer to a string literal, so that throwing it needs no memory for the text.
+class SlotArrayError : public std::bad_alloc {
+ public:
+  explicit SlotArrayError(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+}  // namespace
 
 uint64_t NameHashTable::MakeKey(const char* name) {
   if (!name) name = "";
@@ -32,7 +53,8 @@
   for (;;) {
     if (slots_[i].key == key) {
       if (index) *index = static_cast<int32_t>(i);
-      return true;
+      // Key 0 matches the first gap, but it is never present.
+      return key != 0;
     }
     if (slots_[i].key == 0) {
       if (index) *index = static_cast<int32_t>(i);
@@ -44,7 +66,8 @@
 
 void NameHashTable::Rehash(int32_t newCapacity) {
   auto* fresh = static_cast<Slot*>(calloc(static_cast<size_t>(newCapacity), sizeof(Slot)));
-  if (!fresh) throw std::bad_alloc();
+  // Insert and Remove rely on this coming before any change to the members.
+  if (!fresh) throw SlotArrayError("NameHashTable: no memory for the slot array");
   Slot* old = slots_;
   int32_t oldCapacity = capacity_;
   slots_ = fresh;
@@ -60,7 +83,21 @@
 }
 
 NameHashTable::Value* NameHashTable::Insert(uint64_t key) {
-  if (count_ >= (3 * capacity_) / 4) Rehash(std::max(8, 2 * capacity_));
+  if (key == 0) throw std::invalid_argument("NameHashTable: key 0 marks an empty slot");
+  // The product is taken in 64 bits because it exceeds int32_t at kMaxCapacity.
+  if (count_ >= (int64_t{3} * capacity_) / 4) {
+    try {
+      if (capacity_ >= kMaxCapacity) {
+        throw SlotArrayError("NameHashTable: slot array is at its largest size");
+      }
+      Rehash(std::max(8, 2 * capacity_));
+    } catch (const std::bad_alloc&) {
+      // A key that is already present needs no new slot, so only a new key fails.
+      int32_t present = 0;
+      if (!Find(key, &present)) throw;
+      return &slots_[present].value;
+    }
+  }
   int32_t index = 0;
   if (!Find(key, &index)) {
     slots_[index].key = key;
@@ -77,9 +114,14 @@
   --count_;
   // At 16 slots the limit is 6, so dropping to 5 keys shrinks to 8. Rehash reinserts the rest,
   // which closes the gap by itself.
-  if (capacity_ > 8 && count_ < (3 * capacity_) / 8) {
-    Rehash(std::max(8, capacity_ / 2));
-    return true;
+  if (capacity_ > 8 && count_ < (int64_t{3} * capacity_) / 8) {
+    try {
+      Rehash(std::max(8, capacity_ / 2));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The larger array is still in place and serves as well. Close the gap in it below; the
+      // next Remove tries to shrink again.
+    }
   }
   // Re-seat the rest of the cluster so that no key is cut off from its start.
   uint32_t mask = static_cast<uint32_t>(capacity_) - 1;
